The camera controls leave out ISO sensitivity, even on cameras whose ISO can be set through Qt. It should be listed directly after exposure time, with the camera's own limits and current value, and applying it should set the camera's ISO.

Applying controls also doesn't check what the camera offers: an exposure time for a camera with no exposure range still switches it to manual exposure. A control that the camera wouldn't list should be ignored when applied. Existing control names, ranges and relative order must stay, since callers hand those names back.

Two functions share the knowledge of which camera settings exist. `controls()` asks the `QCamera` for its supported features and builds up to five `Control` entries. `applyControls()` goes through a list of such entries and picks the matching setter by name. ISO sensitivity appears in neither, so a camera that reports `QCamera::Feature::IsoSensitivity` gets no entry for it. If someone passes an entry with such a name, it falls through every branch without effect.

The second problem is that the two functions disagree about conditions. `controls()` lists exposure time only when the feature is supported and the maximum is above the minimum, and it lists zoom only when the zoom factors span a range. `applyControls()` tests nothing but the name. For exposure time it sets `QCamera::ExposureManual` first and then the value, whether or not the control would have been listed.

Exposure time is where this matters most. Suppose a camera supports `ManualExposureTime` but reports the same minimum and maximum. The user never gets a control for it, yet a stored or carried-over "Exposure time" entry makes the code ask for manual exposure. As far as the listed controls go, nothing then explains why exposure is no longer automatic. Qt may refuse some of these requests itself, but I don't want the outcome to depend on that.

I could fix both with another `if` in `controls()`, another branch in `applyControls()`, and a copy of each condition in the matching branch. That would work today, but each condition would then exist twice, and the next setting would again need two matching changes. The current comment on the name constants already warns that a control appears and applies only while both functions use the same strings. The conditions have the same weakness without any warning.

So I describe each setting once, in a table. A `Setting` holds the name, the features it needs, functions that read its minimum, maximum and current value from a `QCamera`, and a function that applies a new value. The functions are plain function pointers filled from lambdas without captures, so the table needs no state and no change to the class. It sits in the anonymous namespace, because nothing outside this source needs it.

One helper, `offered()`, decides whether a camera has a setting: every needed feature must be supported and the maximum must exceed the minimum. For exposure compensation, white balance and focus the range is fixed at -2 to 2, 2000 to 10000 and 0 to 1, so the range test always passes and the feature alone decides, as it does now. Zoom needs no feature, so an empty flag set leaves the decision to its range, which is also today's rule.

For ISO I use the same rule as exposure time: the feature must be supported, and the limits come from `minimumIsoSensitivity()` and `maximumIsoSensitivity()`. Qt has a dedicated setter for a chosen value, `setManualIsoSensitivity()`, so I don't switch the exposure mode alongside it. Forcing `ExposureManual` here would also take exposure time away from the automatic mode, which nobody asks for by choosing an ISO.

Take a camera that supports ISO from 100 to 1600 and currently reports 400. Under the present code, `controls()` returns nothing for it, and applying a value of 800 under the name "ISO sensitivity" calls no setter. With the table, the list contains a control with minimum 100, maximum 1600 and value 400, and applying 800 calls `setManualIsoSensitivity(800)`.

For the other problem, take a camera whose zoom factor is fixed, with minimum and maximum both 1, and apply "Zoom" with a value of 2. Today that calls `setZoomFactor(2.0f)`, although `controls()` lists no zoom for this camera. With the shared check, 1 is not greater than 1, so the entry is skipped. If the limits are 1 and 4, the same entry still reaches `setZoomFactor(2.0f)`.

The five existing labels must stay exactly as they are. A `Control` carries only a name, a range and a value, so the name is all that identifies it on the way back, and saved settings probably use it too. I keep the name constants, add one for ISO, and change their comment to say that the table now connects the two functions. The table order is the listing order, and placing ISO after exposure time keeps the two related settings together without reordering the others.

I considered clamping values to the range, either when listing or when applying, and decided against it. A camera in automatic mode may report a white balance or ISO value below the minimum, and passing that value back unchanged is probably how Qt keeps the automatic mode. Clamping 0 to 2000 for white balance would turn a harmless round trip into a fixed, very warm setting. So the value is still read and passed on as it is, with the same casts to `float` and `int` as now. The new ISO value is cast to `int` in the same way as the colour temperature.

`applyControls()` still works through the caller's list in the caller's order, and it looks each name up in the table with `std::find_if`. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. An unknown name finds no entry and is ignored, as before. The switch to manual mode for exposure time, white balance and focus stays directly before the value in each setting's apply function. The check for a missing camera stays at the top of both functions, so the table functions always receive a valid reference.

The table is a namespace-scope constant that copies the name strings at start-up. Those constants are defined earlier in the same source, so they are initialised before the table. `supportedFeatures()` is now asked once per setting instead of once per listing, but with six settings and calls made probably only when a dialog opens or settings are restored, that cost doesn't matter.

A test of this class needs a camera, since a stand-in for `FrameSource` never reaches this code. With one attached, a test can check that every listed control has a maximum above its minimum and that the existing labels keep their relative order. On a camera with an ISO range, "ISO sensitivity" should directly follow "Exposure time" when both are listed. On a camera without a zoom range, applying "Zoom" should leave `controls()` unchanged, and an unknown name should do the same on any camera.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tallmere
 #include "ui/video/QtCameraSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCamera>
 #include <QCameraDevice>
@@ -12,9 +15,11 @@
 namespace {
 
 // Each name is both the label controls() gives a control and the key applyControls() matches on,
-// so a control appears and applies only while both use these exact strings.
+// by way of the settings table below. Callers hand the names back, so these strings stay as they
+// are.
 const QString exposureName = QStringLiteral("Exposure");
 const QString exposureTimeName = QStringLiteral("Exposure time");
+const QString isoName = QStringLiteral("ISO sensitivity");
 const QString whiteBalanceName = QStringLiteral("White balance");
 const QString zoomName = QStringLiteral("Zoom");
 const QString focusName = QStringLiteral("Focus");
@@ -31,6 +36,67 @@
             return true;
     }
     return false;
+}
+
+// The camera setting behind one Control: what the camera must support for it, how its range and
+// current value are read, and how a new value reaches the camera.
+struct Setting {
+    QString name;
+    // Empty for a setting that depends on its range alone.
+    QCamera::Features needs;
+    double (*minimum)(const QCamera&);
+    double (*maximum)(const QCamera&);
+    double (*value)(const QCamera&);
+    void (*apply)(QCamera&, double);
+};
+
+// In the order controls() lists them. Exposure compensation, white balance and focus get fixed
+// ranges; the others take the camera's own limits. Exposure time, white balance and focus first
+// switch their feature to manual mode so the value takes effect.
+const Setting settings[] = {
+    { exposureName, QCamera::Feature::ExposureCompensation,
+        [](const QCamera&) { return -2.0; }, [](const QCamera&) { return 2.0; },
+        [](const QCamera& c) { return double(c.exposureCompensation()); },
+        [](QCamera& c, double value) { c.setExposureCompensation(float(value)); } },
+    { exposureTimeName, QCamera::Feature::ManualExposureTime,
+        [](const QCamera& c) { return double(c.minimumExposureTime()); },
+        [](const QCamera& c) { return double(c.maximumExposureTime()); },
+        [](const QCamera& c) { return double(c.exposureTime()); },
+        [](QCamera& c, double value) {
+            c.setExposureMode(QCamera::ExposureManual);
+            c.setManualExposureTime(float(value));
+        } },
+    { isoName, QCamera::Feature::IsoSensitivity,
+        [](const QCamera& c) { return double(c.minimumIsoSensitivity()); },
+        [](const QCamera& c) { return double(c.maximumIsoSensitivity()); },
+        [](const QCamera& c) { return double(c.isoSensitivity()); },
+        [](QCamera& c, double value) { c.setManualIsoSensitivity(int(value)); } },
+    { whiteBalanceName, QCamera::Feature::ColorTemperature,
+        [](const QCamera&) { return 2000.0; }, [](const QCamera&) { return 10000.0; },
+        [](const QCamera& c) { return double(c.colorTemperature()); },
+        [](QCamera& c, double value) {
+            c.setWhiteBalanceMode(QCamera::WhiteBalanceManual);
+            c.setColorTemperature(int(value));
+        } },
+    { zoomName, {},
+        [](const QCamera& c) { return double(c.minimumZoomFactor()); },
+        [](const QCamera& c) { return double(c.maximumZoomFactor()); },
+        [](const QCamera& c) { return double(c.zoomFactor()); },
+        [](QCamera& c, double value) { c.setZoomFactor(float(value)); } },
+    { focusName, QCamera::Feature::FocusDistance,
+        [](const QCamera&) { return 0.0; }, [](const QCamera&) { return 1.0; },
+        [](const QCamera& c) { return double(c.focusDistance()); },
+        [](QCamera& c, double value) {
+            c.setFocusMode(QCamera::FocusModeManual);
+            c.setFocusDistance(float(value));
+        } },
+};
+
+// Asked by controls() and applyControls() alike, so a control applies only where it is listed.
+bool offered(const Setting& setting, const QCamera& camera)
+{
+    return (camera.supportedFeatures() & setting.needs) == setting.needs
+        && setting.maximum(camera) > setting.minimum(camera);
 }
 
 } // namespace
@@ -239,22 +305,11 @@
     QList<Control> list;
     if (!camera)
         return list;
-    const QCamera::Features features = camera->supportedFeatures();
-    // Exposure compensation, white balance and focus get fixed ranges here (-2 to 2, 2000 to
-    // 10000, 0 to 1); exposure time and zoom take the camera's own limits and appear only when
-    // those span a range.
-    if (features & QCamera::Feature::ExposureCompensation)
-        list << Control { exposureName, -2, 2, camera->exposureCompensation() };
-    if ((features & QCamera::Feature::ManualExposureTime)
-        && camera->maximumExposureTime() > camera->minimumExposureTime())
-        list << Control { exposureTimeName, camera->minimumExposureTime(), camera->maximumExposureTime(),
-            camera->exposureTime() };
-    if (features & QCamera::Feature::ColorTemperature)
-        list << Control { whiteBalanceName, 2000, 10000, double(camera->colorTemperature()) };
-    if (camera->maximumZoomFactor() > camera->minimumZoomFactor())
-        list << Control { zoomName, camera->minimumZoomFactor(), camera->maximumZoomFactor(), camera->zoomFactor() };
-    if (features & QCamera::Feature::FocusDistance)
-        list << Control { focusName, 0, 1, camera->focusDistance() };
+    for (const Setting& setting : settings) {
+        if (offered(setting, *camera))
+            list << Control { setting.name, setting.minimum(*camera), setting.maximum(*camera),
+                setting.value(*camera) };
+    }
     return list;
 }
 
@@ -263,21 +318,10 @@
     if (!camera)
         return;
     for (const Control& control : list) {
-        // Names not listed above are ignored; exposure time, white balance and focus first switch
-        // their feature to manual mode so the value takes effect.
-        if (control.name == exposureName) {
-            camera->setExposureCompensation(float(control.value));
-        } else if (control.name == exposureTimeName) {
-            camera->setExposureMode(QCamera::ExposureManual);
-            camera->setManualExposureTime(float(control.value));
-        } else if (control.name == whiteBalanceName) {
-            camera->setWhiteBalanceMode(QCamera::WhiteBalanceManual);
-            camera->setColorTemperature(int(control.value));
-        } else if (control.name == zoomName) {
-            camera->setZoomFactor(float(control.value));
-        } else if (control.name == focusName) {
-            camera->setFocusMode(QCamera::FocusModeManual);
-            camera->setFocusDistance(float(control.value));
-        }
-    }
-}
+        // Unknown names are ignored, and so are settings that this camera does not offer.
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+            [&control](const Setting& s) { return s.name == control.name; });
+        if (setting != std::end(settings) && offered(*setting, *camera))
+            setting->apply(*camera, control.value);
+    }
+}
